The trigger tests only ever send their runner forward along +z at one fixed speed, so they check a first entry from the front and little else. Nothing pins down that a runner standing inside a trigger sends the message once, that coming back after leaving sends it again, that entry from behind counts too, or that turning back before the trigger sends nothing. Gates and doors depend on this behaviour. Please let the tests choose the runner's speed and direction, and cover these four situations. The existing tests should keep running as they do now.

The runner stand-in is a `Runner` component whose `Update` moves its character controller by `speed * kDt` along z each frame. `speed` starts at 6.0f and `MakeRunner` takes only the position of the feet, so a test that calls the helper as it stands gets a runner going towards +z. That is enough to show that a trigger fires on the way past, but not to show what happens when the runner stops, turns round or arrives from the other side.

These situations matter because `TriggerObject` acts in `OnTriggerEnter`, and its contract is that any collider entering the volume sends the message. "Enter" carries a promise about counting: one message per entry, none while the collider merely stays, and a new one after it has left and returned. The last hand-made trigger check asks only whether the log contains the error for a missing receiver. `Contains` is satisfied by one record or by thirty, so a trigger that fired on every frame of overlap would still pass that check.

I want the speed to be something a test can choose, with the present value as the default. An optional second parameter on `MakeRunner` does this, and calls that pass only the feet still get 6 units a second towards +z. The value moves into a constant, `kRunSpeed`, shared by the `speed` initialiser and the parameter default, so the tests can write `-kRunSpeed` for the opposite direction. The sign alone is enough for direction because `Update` already multiplies by `speed` and needs no change.

I considered teleporting the runner with `SetPosition` instead of steering it. That would be shorter in places, but a jump into or out of the volume is not how the runner meets a trigger in these tests, and it would skip the approach that they count in frames. A separate backward-moving component would duplicate `Update` for the sake of a minus sign. Changing `speed` on the live component between calls to `StepFrames` covers stopping and turning with what already exists, since `GetComponent<Runner>()` finds it on the object that `MakeRunner` returns.

To count messages I rely on the missing receiver. A plain object with no components beyond its transform offers no `Open`, so each message sent to it should leave one error in the log, and `LogCapture::Count` gives the number. A receiver component written for the test would be more direct, but how a component offers an operation to `SendMessage` would have to be checked first, and the error is already the behaviour that the existing check relies on.

The main case puts a trigger at z = 3 and starts the runner at z = 0. At 0.1 unit a frame, 30 frames bring it to the middle of the volume, where one error is expected. With `speed` at zero for another 30 frames the count must stay at 1, and it must still be 1 after 30 frames forward to z = 6. With the speed reversed, 30 more frames return the runner to z = 3, and the count must be 2. Checking after each leg tells a repeated send while standing apart from a wrong send on leaving.

For entry from behind, the runner starts at z = 6. Under the present helper, 30 frames would carry it to z = 9, away from the trigger. With `-kRunSpeed`, the first 10 frames take it to z = 5 and the next 20 to z = 3. I check that the log is empty at z = 5 before expecting the error, so the test shows that the entry caused it rather than something at set-up. The controller's radius defaults to 0.5, so at z = 5 it reaches down to about 4.5, still clear of a volume one unit deep around z = 3.

The last case is the negative one: the runner goes 10 frames to z = 1, turns, and is back at z = 0 after 10 more. Its capsule reaches about z = 1.5 at most, while the trigger begins at 2.5, so the log must stay empty. I keep roughly a unit of clearance in the checks that expect no entry, because the physics step probably sees a move a frame after `Update` makes it, and the tests should not depend on that detail.

Two comments stop being true once the direction can vary. The opening comment says that the component pushes along +z and that there is one other test with hand-made triggers, and the comment on `Runner` says that it is pushed forward. Both need rewording. The remark about 0.1 unit a frame still holds, because a negative speed changes the direction and not the distance, so frame counts still read as tenths of a unit.

@@ -1,8 +1,8 @@
 /*
  * Checks that a trigger volume sends its message when a runner enters it. A simple component
- * pushes a character controller along +z, and the tests step the engine a counted number of frames
- * to place it before or behind a trigger. One test uses the door template, the other uses
- * hand-made triggers and inspects the log.
+ * pushes a character controller along z, and the tests step the engine a counted number of frames
+ * to place it before, inside or behind a trigger. One test uses the door template, the others use
+ * hand-made triggers and inspect the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A runner stand-in: a character controller pushed forward along +z every frame.
+// The runner's usual speed, in units a second.
+constexpr float kRunSpeed = 6.0f;
+
+// A runner stand-in: a character controller pushed along z every frame, towards +z while speed is
+// positive and towards -z while it is negative. Tests may change speed between steps.
 struct Runner : sw::Component {
-    float speed = 6.0f;
+    float speed = kRunSpeed;
     // 6 units a second at 60 frames a second is 0.1 unit a frame, so frame counts in the tests
     // read as tenths of a unit: 30 frames are 3 units.
     void Update() override { GetComponent<sw::CharacterController>()->Move({0, 0, speed * kDt}); }
 };
 
-sw::GameObject* MakeRunner(glm::vec3 feet) {
+sw::GameObject* MakeRunner(glm::vec3 feet, float speed = kRunSpeed) {
     sw::GameObject* go = sw::GameObject::Create("Player");
     go->transform()->SetPosition(feet);
     // The controller's centre sits one unit above the object's position, which lets callers give
     // the position of the feet.
     go->AddComponent<sw::CharacterController>()->center = {0, 1, 0};
-    go->AddComponent<Runner>();
+    go->AddComponent<Runner>()->speed = speed;
     return go;
 }
 
@@ -84,4 +88,45 @@
     EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "SendMessage Open has no receiver!"));
 }
 
+TEST(TriggerObject, StayingInsideSendsOnceAndComingBackSendsAgain) {
+    sw::Engine engine;
+    // The target has no receiver, so every message sent leaves one error to count.
+    MakeTrigger({0, 1, 3}, sw::GameObject::Create("Plain"), "Open");
+    auto* runner = MakeRunner({0, 0, 0})->GetComponent<Runner>();
+    sw::LogCapture log;
+    engine.StepFrames(30, kDt);  // to z = 3, the middle of the trigger
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+    runner->speed = 0.0f;
+    engine.StepFrames(30, kDt);  // standing still inside it
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+    runner->speed = kRunSpeed;
+    engine.StepFrames(30, kDt);  // to z = 6, well behind it
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+    runner->speed = -kRunSpeed;
+    engine.StepFrames(30, kDt);  // back to z = 3
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 2u);
+}
+
+TEST(TriggerObject, ARunnerComingFromBehindSetsItOffToo) {
+    sw::Engine engine;
+    MakeTrigger({0, 1, 3}, sw::GameObject::Create("Plain"), "Open");
+    MakeRunner({0, 0, 6}, -kRunSpeed);
+    sw::LogCapture log;
+    engine.StepFrames(10, kDt);  // to z = 5; the trigger is one unit deep and ends at 3.5
+    EXPECT_TRUE(log.Records().empty());
+    engine.StepFrames(20, kDt);  // to z = 3, inside it
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "SendMessage Open has no receiver!"));
+}
+
+TEST(TriggerObject, ARunnerTurningBackBeforeItSendsNothing) {
+    sw::Engine engine;
+    MakeTrigger({0, 1, 3}, sw::GameObject::Create("Plain"), "Open");
+    auto* runner = MakeRunner({0, 0, 0})->GetComponent<Runner>();
+    sw::LogCapture log;
+    engine.StepFrames(10, kDt);  // to z = 1; the trigger begins at 2.5
+    runner->speed = -kRunSpeed;
+    engine.StepFrames(10, kDt);  // back to z = 0
+    EXPECT_TRUE(log.Records().empty());
+}
+
 }  // namespace
